A window's outer bounds are applied as given before its first show, even when they lie wholly outside every connected screen, for example after a monitor has been unplugged. The window then opens where nobody can see or reach it. Such a window should open on the primary screen instead, at its requested size and clear of any panels the desktop reports. Bounds that a screen shows even partly must be honoured as before.

PlaceFrame turns the requested outer rectangle into a client rectangle by removing the frame margins, and passes that to setGeometry. It never compares the rectangle with the screens that exist. The bounds are probably remembered from an earlier session, so they can name a place on a monitor that is no longer connected. Take one 1920 x 1080 screen, a request for 400 x 300 at (2000, 50), and margins of 28 at the top and 1 elsewhere. The present lines ask for a client area of 398 x 271 at (2001, 78), which is entirely off the screen.

FollowActiveWindowsScreen already has the arithmetic I need. It pulls a position back from the right and bottom edges of an area, then makes sure that the top left corner does not go past the left and top edges. I move that into a local helper, PullInside, which takes a frame rectangle and an area and returns the top left corner. FollowActiveWindowsScreen passes it the same position and size that it works with now, so its result does not change: a frame 600 wide at 2920, in an area at x 1920 that is 1280 wide, still moves to 2600.

In PlaceFrame I only step in when the requested rectangle intersects no screen's geometry. Clamping every request would be simpler, but it would also shift windows that a user has deliberately left partly over an edge, and the interface promises the outer bounds that were asked for. All screens have to be tested, because a window on a second monitor is perfectly visible. For the replacement position I use the primary screen's availableGeometry rather than its full geometry, so that a title bar does not land under a panel that the desktop reports. If there is no primary screen, the request goes through untouched.

With the new lines, and no panel on that screen, the frame in the example moves to (1520, 50) and the client area becomes 398 x 271 at (1521, 78). A request for the same size at (-500, -400), with a panel 27 high along the top, gives a frame at (0, 27) and a client area at (1, 55). The correction has to happen before the margins are removed, since it is the outer frame that must fit. A frame larger than the available area keeps its top left corner visible and runs over the right or bottom edge, just as it does when following another screen.

A test should pin down the boundary: on that single screen a frame at x 1919 still overlaps by one column and stays put, while one at x 1920 is pulled back. It should also check that the size survives the move, and that a request on a second screen is left alone. PlaceFrame returns early when FrameExtents has no answer, so the placement cases need an X server with a window manager that reports its frame.

@@ -86,6 +86,21 @@
     ApplySizeLimits();
 }
 
+namespace {
+
+// The top left corner that keeps a frame inside the area's right and bottom edges. In an area at
+// x 1920 and 1280 wide, a frame 600 wide at 2920 is pulled back to 2600.
+QPoint PullInside(const QRect& frame, const QRect& area)
+{
+    int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    // A frame larger than the area keeps its top left corner visible and runs over the right or
+    // bottom edge.
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+}
+
 void QtWindow::PlaceFrame(int left, int top, int width, int height)
 {
     // The window manager keeps the geometry asked for at map time as the one a maximised
@@ -93,9 +108,19 @@
     std::optional<QMargins> frame = X11WindowManager::FrameExtents(*m_widget);
     if (!frame)
         return;
+    QRect outer(left, top, width, height);
+    // Bounds that no screen shows any part of, as after a monitor was unplugged, move to the
+    // primary screen, clear of its panels. A window partly over an edge stays where it was asked.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    bool offScreen = std::none_of(screens.begin(), screens.end(), [&outer](const QScreen* screen) {
+        return screen->geometry().intersects(outer);
+    });
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (offScreen && primary != nullptr)
+        outer.moveTopLeft(PullInside(outer, primary->availableGeometry()));
     // The request is for the outer rectangle: 400 x 300 at (100, 50) with margins of 28 at the top
     // and 1 elsewhere gives a client area of 398 x 271 at (101, 78).
-    QRect client = QRect(left, top, width, height).marginsRemoved(*frame);
+    QRect client = outer.marginsRemoved(*frame);
     m_widget->setMinimumSize(0, 0);
     m_widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     m_widget->setGeometry(client.x(), client.y(), std::max(client.width(), 1), std::max(client.height(), 1));
@@ -122,14 +147,8 @@
     // window manager.
     if (frame.isNull())
         frame = active->frameGeometry().size() - active->size();
-    QSize size = m_widget->size() + frame;
-    // With the target screen at x 1920 and 1280 wide, a window 600 wide at offset 1000 would start
-    // at 2920; it is pulled back to 2600.
-    int x = std::min(area.left() + offset.x(), area.left() + area.width() - size.width());
-    int y = std::min(area.top() + offset.y(), area.top() + area.height() - size.height());
-    // A window larger than the screen keeps its top left corner visible and runs over the right or
-    // bottom edge.
-    m_widget->move(std::max(x, area.left()), std::max(y, area.top()));
+    QRect wanted(area.topLeft() + offset, m_widget->size() + frame);
+    m_widget->move(PullInside(wanted, area));
 }
 
 void QtWindow::ShowInState(TWindowState state)
